Three kinds of listing carry names: hosts, consistency groups and time images. `MAX_NAMES` and `MAX_REPEATED_NAMES` both apply to each, but the tests try hosts and time images only against `MAX_NAMES`, and groups only against `MAX_REPEATED_NAMES`. A listing that ignored the other bound would go unnoticed, although every name costs at least one further command. Please cover the missing combinations, at the bound and just past it, and show for a host listing that the two counts are independent. Also check that a refused time image listing triggers no further requests, and that four names under a bound of four leave no trace.

The tests on names cover half of what they should. Three kinds of listing carry names, which are hosts, consistency groups and time images, and two bounds apply to them, `MAX_NAMES` and `MAX_REPEATED_NAMES`. That makes six combinations. The present checks expect the `MAX_NAMES` message for ` list  hosts ` and ` list  timeimages "g"`, and the `MAX_REPEATED_NAMES` message for ` list  cgroups `. Hosts and time images with too many repeats, and groups with too many different names, have no check.

The gap matters because of what a name costs. `SLMRAnswerBounds` notes that each name of a listing costs a command or more, and it keeps `names` and `repeatedNames` as separate fields for that reason. If one kind of listing were held to just one of the two, an appliance that answers badly could still make the inventory send a very large number of requests. The present tests would stay green in that situation.

I expect the program to pass the new cases as it stands. `excessOf` takes the lines, a name parser and the whole `SLMRAnswerBounds`, and says which bound a listing of names is past. It exists for a span of views and for a vector of strings. The appliance and the time image code probably reach it through different overloads, which is a good reason to test time images on their own and not to infer their behaviour from hosts.

The messages come first. Three existing checks spell out the sentence about names inside a call to `noneFor`, and the new cases would bring five more such sentences. I prefer two small fixture helpers, `tooManyNamesFor` and `tooManyRepeatsFor`, which take the command and the bound. They sit beside `tooLongFor`, which already does this job for answers that are too long. They build on `noneFor`, so the expected trace is still compared whole.

For the existing checks the helpers change nothing in what is expected. With the command ` list  hosts ` and the bound 3, `tooManyNamesFor` produces "it holds more than 3 names; " followed by `raises("MAX_NAMES")`, which is the text that stands there now. With ` list  cgroups ` and 2, `tooManyRepeatsFor` produces "it repeats names in more than 2 lines; " followed by `raises("MAX_REPEATED_NAMES")`, again the same text.

An alternative is one table-driven test that loops over all kinds and both bounds. I decide against it. Hosts and groups are read by `initialize`, while time images are read by `populateTimeImageInformation` on a group, so the loop body would need a branch for each kind. A failure would also point to a row of a table and not to a test name that says what broke. The file uses one test per rule with a local `listing` lambda, and I keep to that.

For groups against `MAX_NAMES` I use a bound of 3. The names a, b, a, c are four lines with three different names, so all four groups are kept and the trace is empty. The names a, b, c, d are also four lines, but they hold four different names, so the group list is empty and the trace names `MAX_NAMES`. Because both listings have four lines, the pair shows that different names are counted and not lines.

For hosts against `MAX_REPEATED_NAMES` I use a bound of 2. In a, a, b, a the second and the third a are repeats, which makes two, so four hosts are kept and four show requests follow. In a, a, b, a, b the second b is a third repeat, so no host is kept and nothing is shown. The first occurrence of a name is not a repeat, and these inputs fail if someone starts to count it as one.

Independence of the two counts needs a case of its own, because in the other cases one of the bounds stays at its default of 100,000. With both set to 2, the hosts a, b, a, b stand exactly at both bounds and are kept. A fifth line with c makes three different names and still two repeats, so the message must name `MAX_NAMES`. A fifth line with a makes three repeats and still two different names, so the message must name `MAX_REPEATED_NAMES`.

I leave out a listing that is past both bounds at once. Which of the two messages wins there depends on the order in which the check looks at the names, and nothing I know of promises that order. A test for it would pin an accident of the implementation. Each refused listing that I choose passes exactly one bound, so its expected trace does not depend on that order.

Time images need some care with the order of the steps. The group keeps its images in a map by name, so a successful read before the refused one could leave entries behind, and an empty map would no longer be a fair expectation. I therefore populate a fresh group from the refused listing first, as the present test does. The names t1, t2, t1, t2, t1 hold three repeats against a bound of 2, and they leave the group empty.

After that the same group reads t1, t2, t1, t2, which has two repeats and is within the bound. The expected size is 2 and not 4, because `getTimeImageList` returns a map by name in which a repeated name takes the place of the earlier entry. That differs from hosts and groups, where each line of an accepted listing yields its own entry, so I say it in a comment to keep the number from looking like a mistake.

Two existing tests become stricter along the way. The test with four host names under `MAX_NAMES=4` checks the size but not the trace, so a warning about an accepted listing would pass unseen, and I expect an empty trace there. The refused time image listing is checked for its trace and the empty map, but not for requests that follow it. Since avoiding those requests is the purpose of the bound, I add the `shown()` check that the refused host and group listings already have.

For accepted time image listings I make no claim about the trace. The fake answer to ` show  timeimage ` is always for an image t without LUNs, whatever name was asked for, and whether that stays silent at this level still has to be checked. All new cases are `TEST_P` tests of `AnswerBounds`, so they run one by one and side by side with the same expectations. That is useful here, because a refused listing must stop the requests that follow it in both modes.

@@ -55,6 +55,17 @@
     {
         return {"L1 The answer to [" + command + "] counts as none: " + why + ".", "L1 Failed to execute command"};
     }
+    /// The trace of a listing that holds more different names than its bound.
+    std::vector<std::string> tooManyNamesFor(const std::string& command, int bound) const
+    {
+        return noneFor(command, "it holds more than " + std::to_string(bound) + " names; " + raises("MAX_NAMES"));
+    }
+    /// The trace of a listing that has names again in more lines than its bound.
+    std::vector<std::string> tooManyRepeatsFor(const std::string& command, int bound) const
+    {
+        return noneFor(command, "it repeats names in more than " + std::to_string(bound) + " lines; " +
+                                    raises("MAX_REPEATED_NAMES"));
+    }
     std::vector<std::string> tooLongFor(const std::string& command, const std::string& what, const std::string& key)
     {
         // Three lines are expected: the exec pipe stopping the tool, the runner's verdict with the
@@ -95,26 +106,72 @@
     // Four distinct names pass the bound of 3. The whole listing counts as none and no host is
     // shown.
     EXPECT_TRUE(read("MAX_NAMES=3\n", listing({"a", "b", "c", "d"}))->getHostList().empty());
-    EXPECT_EQ(takeTrace(), noneFor(" list  hosts ", "it holds more than 3 names; " + raises("MAX_NAMES")));
+    EXPECT_EQ(takeTrace(), tooManyNamesFor(" list  hosts ", 3));
     EXPECT_THAT(shown(), IsEmpty());
 
     EXPECT_EQ(read("MAX_NAMES=4\n", listing({"a", "b", "c", "d"}))->getHostList().size(), 4U);
-}
-
-TEST_P(AnswerBounds, AListingMayRepeatNamesInAsManyLinesAsItsBound)
+    EXPECT_THAT(takeTrace(), IsEmpty());
+}
+
+TEST_P(AnswerBounds, AListingOfGroupsMayHaveAsManyNamesAsItsBound)
 {
     const auto listing = [](const std::vector<std::string>& names) {
         return answerTo(" list  cgroups ", answers::groups(names)) +
                answerTo(" show  cgroup ", answers::group("a", {{"/dev/sdb", "S1"}}));
     };
+    const std::string values = "MAX_NAMES=3\n";
+    // Both listings have four lines; only the second one holds a fourth name.
+    EXPECT_EQ(read(values, listing({"a", "b", "a", "c"}))->getConsistencyGroupList().size(), 4U);
+    EXPECT_THAT(takeTrace(), IsEmpty());
+    EXPECT_TRUE(read(values, listing({"a", "b", "c", "d"}))->getConsistencyGroupList().empty());
+    EXPECT_EQ(takeTrace(), tooManyNamesFor(" list  cgroups ", 3));
+    EXPECT_THAT(shown(), IsEmpty());
+}
+
+TEST_P(AnswerBounds, AListingMayRepeatNamesInAsManyLinesAsItsBound)
+{
+    const auto listing = [](const std::vector<std::string>& names) {
+        return answerTo(" list  cgroups ", answers::groups(names)) +
+               answerTo(" show  cgroup ", answers::group("a", {{"/dev/sdb", "S1"}}));
+    };
     const std::string values = "MAX_REPEATED_NAMES=2\n";
     EXPECT_EQ(read(values, listing({"a", "a", "b", "a"}))->getConsistencyGroupList().size(), 4U);
     EXPECT_THAT(takeTrace(), IsEmpty());
     forget();
     EXPECT_TRUE(read(values, listing({"a", "a", "b", "a", "b"}))->getConsistencyGroupList().empty());
-    EXPECT_EQ(takeTrace(),
-              noneFor(" list  cgroups ", "it repeats names in more than 2 lines; " + raises("MAX_REPEATED_NAMES")));
-    EXPECT_THAT(shown(), IsEmpty());
+    EXPECT_EQ(takeTrace(), tooManyRepeatsFor(" list  cgroups ", 2));
+    EXPECT_THAT(shown(), IsEmpty());
+}
+
+TEST_P(AnswerBounds, AListingOfHostsMayRepeatNamesInAsManyLinesAsItsBound)
+{
+    const auto listing = [](const std::vector<std::string>& names) {
+        return answerTo(" list  hosts ", answers::hosts(names));
+    };
+    const std::string values = "MAX_REPEATED_NAMES=2\n";
+    // The first line with a name is no repeat: a comes again twice, and then b once.
+    EXPECT_EQ(read(values, listing({"a", "a", "b", "a"}))->getHostList().size(), 4U);
+    EXPECT_THAT(takeTrace(), IsEmpty());
+    EXPECT_EQ(shown().size(), 4U);
+    EXPECT_TRUE(read(values, listing({"a", "a", "b", "a", "b"}))->getHostList().empty());
+    EXPECT_EQ(takeTrace(), tooManyRepeatsFor(" list  hosts ", 2));
+    EXPECT_THAT(shown(), IsEmpty());
+}
+
+TEST_P(AnswerBounds, DifferentAndRepeatedNamesAreCountedApart)
+{
+    const auto listing = [](const std::vector<std::string>& names) {
+        return answerTo(" list  hosts ", answers::hosts(names));
+    };
+    const std::string values = "MAX_NAMES=2\nMAX_REPEATED_NAMES=2\n";
+    // Two different names and two repeats stand at both bounds and pass neither.
+    EXPECT_EQ(read(values, listing({"a", "b", "a", "b"}))->getHostList().size(), 4U);
+    EXPECT_THAT(takeTrace(), IsEmpty());
+    // A fifth line passes the one bound with a new name, and the other with a known one.
+    EXPECT_TRUE(read(values, listing({"a", "b", "a", "b", "c"}))->getHostList().empty());
+    EXPECT_EQ(takeTrace(), tooManyNamesFor(" list  hosts ", 2));
+    EXPECT_TRUE(read(values, listing({"a", "b", "a", "b", "a"}))->getHostList().empty());
+    EXPECT_EQ(takeTrace(), tooManyRepeatsFor(" list  hosts ", 2));
 }
 
 TEST_P(AnswerBounds, AListingOfTimeImagesPastItsBoundIsNone)
@@ -127,11 +184,33 @@
     group->populateTimeImageInformation();
     // With a bound of 2, the three names are too many and the group lists no time image. With a
     // bound of 3, the same group lists all three.
-    EXPECT_EQ(takeTrace(), noneFor(" list  timeimages \"g\"", "it holds more than 2 names; " + raises("MAX_NAMES")));
+    EXPECT_EQ(takeTrace(), tooManyNamesFor(" list  timeimages \"g\"", 2));
     EXPECT_TRUE(group->getTimeImageList().empty());
+    EXPECT_THAT(shown(), IsEmpty());
     read("MAX_NAMES=3\n", images);
     group->populateTimeImageInformation();
     EXPECT_EQ(group->getTimeImageList().size(), 3U);
+}
+
+TEST_P(AnswerBounds, AListingOfTimeImagesMayRepeatNamesInAsManyLinesAsItsBound)
+{
+    const auto listing = [](const std::vector<std::string>& names) {
+        return answerTo(" list  timeimages ", answers::timeImages(names)) +
+               answerTo(" show  timeimage ", answers::timeImage("t", {}));
+    };
+    const std::string values = "MAX_REPEATED_NAMES=2\n";
+    read(values, listing({"t1", "t2", "t1", "t2", "t1"}));
+    // The refused listing comes first, while the group knows no image yet.
+    const CGroupPtr group = makeGroup("g");
+    forget();
+    group->populateTimeImageInformation();
+    EXPECT_EQ(takeTrace(), tooManyRepeatsFor(" list  timeimages \"g\"", 2));
+    EXPECT_TRUE(group->getTimeImageList().empty());
+    EXPECT_THAT(shown(), IsEmpty());
+    read(values, listing({"t1", "t2", "t1", "t2"}));
+    group->populateTimeImageInformation();
+    // The images are kept by name, so four lines with two names make two of them.
+    EXPECT_EQ(group->getTimeImageList().size(), 2U);
 }
 
 TEST_P(AnswerBounds, AnAnswerMayHaveAsManyLinesAsItsBound)
